`same_bytes` can answer that two contents are equal even though one of the files was written to while it was being compared. `FileContents::read` already refuses a file that changes under it, so a comparison is trusted more than it deserves. When a comparison finds no difference but a file it read has changed meanwhile, it should fail with the same error that reading gives. A difference should still be answered with false as soon as it is found. Comparing held bytes with a file should also stop copying the held bytes first. What `read` hands to its sink must stay the same.

`same_bytes` opens a `Reader` on each side, fills two halves of one buffer in turn, and returns true as soon as both sides give an equal piece shorter than `kPiece`. It never asks either reader whether its file stayed still. `FileContents::read` does ask: its last step is `return reader.check_unchanged()`. The two loops use the same reader, but only one of them performs the check that makes a claim about a whole file safe.

A concrete case shows the gap. `kPiece` is `kPieceBytes / 4`, which is 262144 bytes. Take two equal files of 300000 bytes. The first round compares 262144 bytes and the second compares the remaining 37856. If a writer overwrites the first byte of the left file between those rounds, both pieces still match, so the present loop returns true for two files that now differ. With the check in place, the loop ends the same way, but `left.check_unchanged()` then fails and the caller gets that error instead of true.

This matters because of how the answer is used. Both the install and the update code call `same_bytes` to compare a file on disk with the contents they have for it. They probably treat true as a reason to leave the file alone, so a wrong true would be silent.

I only want the check on the path that answers true. That answer covers every byte of both sides, and both files have been read to their end by then, which is the situation the comment on `check_unchanged` describes. A false answer rests on one piece that really was read and really did differ, and the files may be far from their end at that point. Checking there would turn answers that callers get today into failures, so a difference still returns false immediately.

The smallest fix would be to put two `check_unchanged` calls before `return true`. I prefer to go further, because the way the loops detect the end is part of why the check is easy to forget. Each caller passes a buffer and a size to `fill`, gets a count back, and must compare that count with the same size to learn that the end was reached. `read` does this with `kPieceBytes` and `same_bytes` does it with `kPiece`. The rule belongs to the reader, so the reader should hold the piece size and say when it is done.

The reader therefore gets its piece size when it is opened, and `next` returns a `std::string_view` of the next piece. `done` becomes true when a piece comes out shorter than the piece size. Both callers can then loop while the reader is not done and do their final check after the loop, where it is plain to see.

This shape also removes a needless copy. Today `fill` uses `memcpy` to move held bytes into the caller's buffer even when the only purpose is to compare them. With views, `next` can lend a slice of the held string directly and drop it from the front of `held_`, which makes `offset_` unnecessary. Only a file needs a buffer, so the constructor for a file allocates one and the constructor for held bytes does not.

For memory, the comparison currently allocates 2 * `kPiece`, or 524288 bytes, whenever at least one side is a file. Afterwards two files take 262144 bytes each, the same total, and a file compared with held bytes takes 262144 in all. `read` still uses one buffer of `kPieceBytes`, allocated after the file has been opened, just as now.

The lifetime of the views needs care. A file's piece is good only until the next call of `next` on the same reader. In `same_bytes` the two pieces come from different readers, so fetching the right one cannot overwrite the left one. In `read` the sink gets the view before the next piece is fetched, so the rule already stated there, that a view is good only during its call, still holds. Held views point into `contents`, which must outlive the reader, as it must today.

The boundary at exactly one piece must not shift. For two equal files of 262144 bytes, the present loop gets a full count on both sides, goes round again, gets 0 and 0, and returns true. In the new loop the first piece is full, so `done` stays false. The second piece is empty, so `done` becomes true and the loop stops. For held bytes the pattern is the same: ten bytes in pieces of four come as 4, 4 and 2, and eight come as 4, 4 and 0.

Looping on `left.done()` alone is enough. Comparing two `std::string_view` values also compares their lengths, so a longer and a shorter piece are unequal and the function returns false. If every pair was equal, both readers produced pieces of the same lengths with the same piece size, so the right one is done whenever the left one is. `std::memcmp` and its separate count test are no longer needed, and with `memcpy` gone as well the `<cstring>` include has no purpose.

`read` keeps its visible behaviour. Held contents still go to the sink in one call before any reader is opened. An empty file gives one empty piece, which is not passed on, and the change check still follows the last piece. Failures from `read_some` keep their wording and path, because that part of the loop stays as it is.

The one thing a caller can notice is that `same_bytes` may now fail where it used to return true. It already returns a `Result<bool>`, so no signature changes, but it is worth checking that its callers pass the failure on rather than treat it as a difference. When both sides are held, the function still compares them directly and cannot fail. For a reader of held bytes, `check_unchanged` has no file to look at and should succeed, so a mixed comparison checks only its file.

Tests should pin down the sizes around a piece: 0, 262143, 262144 and 262145 bytes, with file against file and file against held bytes, in both orders. Pairs that differ only in their last byte, or only in length by one, should still give false. The changed-file case is harder, because `same_bytes` has no callback from which a test could write to the file at a known moment, and a writer in another thread would make the test depend on timing. For `read`, a sink that appends to the file covers the shared check reliably.

@@ -1,12 +1,11 @@
 /*
  * Gives one way to read bytes that are either held in memory or kept in a file. FileReader picks
  * how the file is opened, Reader then hands out bytes in order from either origin, and both
- * FileContents::read and same_bytes loop over Reader::fill until it returns a short piece, which
- * marks the end.
+ * FileContents::read and same_bytes take pieces from Reader::next until Reader::done. Before either
+ * vouches for a whole file, it asks Reader::check_unchanged.
  */
 #include "vorn-core/util/file_contents.h"
 
-#include <cstring>
 #include <memory>
 
 namespace vorn {
@@ -27,32 +26,38 @@
 // Reads the bytes of a `FileContents` from the start, in order.
 class Reader {
 public:
-    // The reader borrows the held bytes and the path, so `contents` must outlive it.
-    static Result<Reader> open(const FileContents& contents) {
-        if (!contents.file()) return Reader(contents.held(), std::nullopt);
-        return Reader({}, VORN_TRY(FileReader::open(contents)), &*contents.file());
+    // Pieces have `piece` bytes, which must not be 0. The reader borrows the held bytes and the
+    // path, so `contents` must outlive it.
+    static Result<Reader> open(const FileContents& contents, std::size_t piece) {
+        if (!contents.file()) return Reader(piece, contents.held());
+        return Reader(piece, VORN_TRY(FileReader::open(contents)), *contents.file());
     }
 
-    // Fills `data` with up to `size` bytes; fewer only at the end.
-    Result<std::size_t> fill(char* data, std::size_t size) {
+    // The next piece, shorter than the piece size only at the end. A file's piece lies in the
+    // reader's buffer and is good until the next call; held bytes are lent where they are.
+    Result<std::string_view> next() {
         if (!file_) {
-            // Ten held bytes asked for by fours come as 4, 4, 2 and then 0.
-            const std::size_t n = std::min(size, held_.size() - offset_);
-            std::memcpy(data, held_.data() + offset_, n);
-            offset_ += n;
-            return n;
+            // In pieces of four, ten held bytes come as 4, 4 and 2, and eight as 4, 4 and 0.
+            const std::string_view piece = held_.substr(0, piece_);
+            held_.remove_prefix(piece.size());
+            done_ = piece.size() < piece_;
+            return piece;
         }
         std::size_t used = 0;
         // One read may return less than was asked, so it is repeated until the piece is full or a
-        // read gives 0. Callers rely on this to take a short count as the end.
-        while (used < size) {
-            auto got = file_->read_some(data + used, size - used);
+        // read gives 0. So a short piece always means the end.
+        while (used < piece_) {
+            auto got = file_->read_some(buffer_.get() + used, piece_ - used);
             if (!got) return fail(naming_path(std::move(got).error(), "read", *path_));
             if (*got == 0) break;
             used += *got;
         }
-        return used;
+        done_ = used < piece_;
+        return std::string_view(buffer_.get(), used);
     }
+
+    // Whether the last piece has been handed out.
+    bool done() const { return done_; }
 
     // A file read to its end is refused when a writer changed it meanwhile.
     Status check_unchanged() const {
@@ -61,14 +66,21 @@
     }
 
 private:
-    Reader(std::string_view held, std::optional<RegularFile> file, const std::filesystem::path* path = nullptr)
-        : held_(held), file_(std::move(file)), path_(path) {}
+    Reader(std::size_t piece, std::string_view held) : piece_(piece), held_(held) {}
+    Reader(std::size_t piece, RegularFile file, const std::filesystem::path& path)
+        : piece_(piece),
+          file_(std::move(file)),
+          path_(&path),
+          buffer_(std::make_unique_for_overwrite<char[]>(piece)) {}
 
+    std::size_t piece_;
+    bool done_ = false;
+    // The held bytes not handed out yet; empty for a file.
     std::string_view held_;
-    std::size_t offset_ = 0;
     std::optional<RegularFile> file_;
-    // Null for held bytes; used only where `file_` is set.
-    const std::filesystem::path* path_;
+    // Both null for held bytes; used only where `file_` is set.
+    const std::filesystem::path* path_ = nullptr;
+    std::unique_ptr<char[]> buffer_;
 };
 
 }  // namespace
@@ -92,13 +104,12 @@
 // piece, so a sink may have taken everything before the read fails.
 Status FileContents::read(const ByteSink& sink) const {
     if (!file_) return sink(held_);
-    Reader reader = VORN_TRY(Reader::open(*this));
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);
-    while (true) {
-        const std::size_t got = VORN_TRY(reader.fill(buffer.get(), kPieceBytes));
-        if (got > 0) VORN_TRY(sink(std::string_view(buffer.get(), got)));
-        if (got < kPieceBytes) return reader.check_unchanged();
+    Reader reader = VORN_TRY(Reader::open(*this, kPieceBytes));
+    while (!reader.done()) {
+        const std::string_view piece = VORN_TRY(reader.next());
+        if (!piece.empty()) VORN_TRY(sink(piece));
     }
+    return reader.check_unchanged();
 }
 
 ByteSource FileContents::source() const {
@@ -108,20 +119,20 @@
 
 Result<bool> same_bytes(const FileContents& a, const FileContents& b) {
     if (!a.file() && !b.file()) return a.held() == b.held();
-    Reader left = VORN_TRY(Reader::open(a));
-    Reader right = VORN_TRY(Reader::open(b));
     constexpr std::size_t kPiece = FileContents::kPieceBytes / 4;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(2 * kPiece);
-    char* const one = buffer.get();
-    char* const two = buffer.get() + kPiece;
-    while (true) {
-        const std::size_t n = VORN_TRY(left.fill(one, kPiece));
-        const std::size_t m = VORN_TRY(right.fill(two, kPiece));
-        // Comparing the counts first keeps memcmp within bytes that both sides filled.
-        if (n != m || std::memcmp(one, two, n) != 0) return false;
-        // Files of exactly one piece need a second round, where both counts are 0.
-        if (n < kPiece) return true;
+    Reader left = VORN_TRY(Reader::open(a, kPiece));
+    Reader right = VORN_TRY(Reader::open(b, kPiece));
+    // Equal pieces have equal lengths, so `right` is done whenever `left` is.
+    while (!left.done()) {
+        const std::string_view one = VORN_TRY(left.next());
+        const std::string_view two = VORN_TRY(right.next());
+        if (one != two) return false;
     }
+    // Equal pieces do not make equal files when one was written to meanwhile. A difference needs no
+    // such check: it was seen in the bytes read, maybe long before the end.
+    VORN_TRY(left.check_unchanged());
+    VORN_TRY(right.check_unchanged());
+    return true;
 }
 
 }  // namespace vorn
